`cloudcull.extract` takes `index_path` and `output_path` only as `str`, so a program that keeps its paths as `pathlib.Path` objects gets a `TypeError` until it wraps both in `str()`. Both arguments should also accept `os.PathLike` objects, as most of Python's file functions do, and the docstring should say so. Calls that pass `str`, and the errors for values that are not paths, should stay as they are.

`extract` converts `a[0]` and `a[1]` with `to_utf8`, which takes `str` and its subclasses only. A `pathlib.Path` is not a `str`, so the call fails before an `ExtractionPipeline` is built. The docstring calls both arguments a "Path", which makes the refusal more surprising. The pipeline itself only needs two `std::string` values, so the gap lies entirely in the argument conversion.

I do not want to widen `to_utf8`, because it is the shared conversion for text arguments, and accepting a path object would be wrong for an argument that is not a path. A small helper next to `extract`, `to_path`, is the better place. It calls `PyOS_FSPath`, the interpreter's own implementation of the protocol, and passes the result to `to_utf8`, so the UTF-8 conversion stays in one place. Calling `str()` on whatever arrives would be shorter, but it would turn the integer 5 into a file named "5" instead of an error.

`PyOS_FSPath` has its own `TypeError` text for objects that are not paths. To keep today's message, which starts with "argument 'index_path': ", I first check whether the object's class has `__fspath__` and send everything else straight to `to_utf8`. The check is on the class because that is where the protocol looks the method up. With `index_path=Path("tiles.gpkg")`, the present code raises `TypeError`; the new code gets "tiles.gpkg" from `__fspath__` and goes on. With `index_path=5` the class has no `__fspath__`, so `to_utf8` refuses it exactly as now. A plain "tiles.gpkg" also takes that direct route.

There are a few edge cases. If `__fspath__` returns `bytes`, `to_utf8` rejects the value under the argument's name, just as it rejects `bytes` passed directly. If `__fspath__` raises, the call raises that exception unchanged and does not add the argument name. `PyOS_FSPath` returns a new reference, and filling the `std::string` can probably throw `std::bad_alloc`, which `guarded` handles; a `std::unique_ptr` with `Py_DecRef` releases the reference on that route too, which is why `<memory>` is needed. The `||` still converts `index_path` first, so `__fspath__` of `output_path` does not run when the index path is refused. The index may also be a URL, and that should still be passed as `str`, because `pathlib` collapses the double slash after the scheme.

A test should run the same extraction with `str` and with `Path` arguments and compare the statistics, once for each path argument and once for both. It should also pin down the unchanged `TypeError` for an integer and for `bytes`, the `TypeError` for an `__fspath__` that returns `bytes`, and that an exception raised inside `__fspath__` reaches the caller. I still have to check that no existing test uses a `Path` as its example of a wrong type.

@@ -1,5 +1,6 @@
 // The extract function: the module's one door to the extraction pipeline.
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -93,6 +94,21 @@
   return finish(std::move(*result));
 }
 
+// A path argument: a str, or an os.PathLike object (a pathlib.Path, say),
+// which stands for what its __fspath__() returns. An object without that
+// method goes to to_utf8() as it is, so that a wrong type is refused with
+// the same message as for any other text argument; so is a path given as
+// bytes. An exception that __fspath__() raises passes through unchanged.
+bool to_path(const char* name, PyObject* obj, std::string& out) {
+  // Looked up on the class, where PyOS_FSPath looks for it.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  if (!PyObject_HasAttrString(type, "__fspath__")) return to_utf8(name, obj, out);
+  // A new reference, released also when the copy into `out` throws.
+  const std::unique_ptr<PyObject, decltype(&Py_DecRef)> path(PyOS_FSPath(obj), &Py_DecRef);
+  if (!path) return false;
+  return to_utf8(name, path.get(), out);
+}
+
 PyObject* extract(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   CallLog log;
   return log.flush_then(guarded([&]() -> PyObject* {
@@ -100,7 +116,7 @@
     if (!bind_args("extract", kExtractArgs, args, nargs, kwnames, a)) return nullptr;
     std::string index_path, output_path;
     bool verbose = false;
-    if (!to_utf8("index_path", a[0], index_path) || !to_utf8("output_path", a[1], output_path)) return nullptr;
+    if (!to_path("index_path", a[0], index_path) || !to_path("output_path", a[1], output_path)) return nullptr;
     if (a[3] != nullptr && !to_bool("verbose", a[3], verbose)) return nullptr;
 
     const ExtractionPipeline pipeline(index_path, output_path, verbose);
@@ -120,7 +136,9 @@
     "Extract points from LAS/LAZ files using a GeoPackage tile index.\n\n"
     "Args:\n"
     "    index_path: Path to the GeoPackage tile index file\n"
+    "        (str or os.PathLike)\n"
     "    output_path: Path where the extracted points will be written\n"
+    "        (str or os.PathLike)\n"
     "    geometry: Extraction geometry (BoundingBox or Cylinder)\n"
     "    verbose: Whether to log detailed progress information (default: False)\n\n"
     "Returns:\n"
